The settings tests check what happens when the settings file is a directory, has permissions that let others change it, is rewritten or is deleted, but they look at the install path only. The installation language and the expiry reminder days come from the same file and have fallbacks of their own, so a fault in either could go unnoticed there. Please cover all three settings in those situations and when no file exists, include a file writable by others as well as by its group, and check unquoted comma lists for the language and reminder days.

The settings file gives three things: the install path, the language id and the number of reminder days. Each has its own fallback when the file is unusable: an empty string, Vietnamese and 30 days. The tests that damage or replace the file ask for only one of them. The directory test, the permission test and the test for rereading the file all call readInstallPath() and stop there.

That matters because the getters do not share one result. readReminderDays() turns text into a number and applies a range and a default, and LanguageTexts::isVietnamese() compares text with "1033". Both probably go through readProductValue(), as readInstallPath() does by its header. The tests should not rely on that, though. If one getter later opened the file in its own way, the present checks on the path would still pass.

The rereading test shows this most clearly. It writes a file with Path=/opt/first, then one with Path=/opt/second/place, then removes it, and the path is expected to follow each step. Neither content holds a language or a reminder value. If readReminderDays() kept its first answer for the life of the process, this test would stay green, although the header promises that the values are read anew on every call and never cached.

The permission test has a similar gap. Its content has just a Path, so even an added call to readReminderDays() would prove nothing: the result would be 30 whether the file was refused or read. The content therefore has to hold values that differ from the fallbacks. I use 1033, which means English, and 10 days, so a getter that still reads a refused file gives a visibly different answer.

I want one fixture helper, expectSettings(), that compares all three settings, and a second one, expectFallbacks(), that calls it with an empty path, an empty language id and 30. Repeating four expectations after each step would work too, but it would bury the steps, and the next person to add a situation could easily forget one of the getters again. The helpers are static members of the fixture because they use none of its state.

Inside expectSettings() I ask for the language twice, once as the recorded text through readProductValue() and once through isVietnamese(). The expected boolean follows from the language id: anything but exactly "1033" means Vietnamese, which is what the language table already says with rows such as 01033 and 1033x. A wrong text and a wrong decision then show up as separate failures. SCOPED_TRACE carries a short description of the situation, because a failure inside a helper would otherwise point only at the helper's own line.

For the fallback days I write 30 rather than kDefaultReminderDays. The reminder rows also use the literal 30, and a test that took the constant from the header would follow any accidental change of it. If somebody changes the default on purpose, the literals have to be changed with it, which seems right for a value the holder notices.

The permission test today tries mode 0664, the group's write bit. The header speaks of a file that others could change, so I also want mode 0646, where only the owner and the remaining users have the write bit. Both go into a small table, and after each mode the file returns to 0644 and must give its values again. That return step matters: without it, the second mode could pass merely because the file had stayed unreadable to the getters after the first one.

With concrete values, take mode 0664. Under the present lines the only question is whether the path is empty. Under the new lines the file holds /opt/manager, 1033 and 10, and the expected answers are an empty path, an empty language id, Vietnamese and 30. Back at 0644, the expected answers are /opt/manager, "1033", not Vietnamese and 10. Mode 0646 goes through the same sequence.

In the rereading test the first content gives 1033 and 10, and the second gives 1066 and 365, so every setting changes between the two reads. The existing comment says that the longer path changes the file's size, so that the settings library notices a rewrite within one millisecond. That has to remain true, and it does: the new path is longer, 365 is one digit longer than 10, and the two language ids have equal length. After the removal all three settings must be back at their fallbacks. The separate test for a file that never existed needs no writing, but it asserts first that the file is absent, so the premise is checked as well.

The two tables get one row each for a value with an unquoted comma. The header says that such a comma makes a list and that a list reads as empty. For InstallLanguageId=1033, 1066 the expected result is Vietnamese, although the first element alone would choose English. For ExpiryReminderDays=10, 20 it is 30, not 10. These rows guard against a getter that takes the first element of a list, which the neighbouring rows cannot reveal because each of them holds a single value or none.

Nothing in the program has to change for this, since every new expectation follows from the headers or from behaviour the path checks already establish. No existing check is lost either: wherever a direct call to readInstallPath() gives way to a helper, the helper makes the same call and compares it with the expected path. The path in the permission test becomes /opt/manager, but its role is the same. What still has to be confirmed by running the tests is that the check behind the getters treats 0646 like 0664, as the header's wording implies.

@@ -42,6 +42,23 @@
         ASSERT_TRUE(writeFile(file_, content));
     }
 
+    // Compares all three settings with what the file should give. The language is asked for twice,
+    // as the recorded text and as LanguageTexts derives it, so that a failure tells which of the
+    // two is wrong.
+    static void expectSettings(const char* when, const QString& path, const QString& languageId,
+                               int days) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProductSettings::readInstallPath(), path);
+        EXPECT_EQ(ProductSettings::readProductValue(QStringLiteral("InstallLanguageId")),
+                  languageId);
+        EXPECT_EQ(LanguageTexts::isVietnamese(), languageId != QStringLiteral("1033"));
+        EXPECT_EQ(ProductSettings::readReminderDays(), days);
+    }
+    // What every setting gives when the file as a whole cannot be used.
+    static void expectFallbacks(const char* when) {
+        expectSettings(when, QString(), QString(), 30);
+    }
+
     QTemporaryDir dir_;
     QString file_;
     // Numbers the files of write(): the first call makes product-1.ini, the next product-2.ini.
@@ -55,6 +72,12 @@
     // installed.
     EXPECT_EQ(ProductSettings::productKeyPath(),
               QStringLiteral("/etc/xdg/Norvane/Token Manager v1.0.ini"));
+}
+
+// SetUp() only names the file, so the settings are asked for without one.
+TEST_F(ProductSettingsTest, MissingFileGivesTheFallbackOfEverySetting) {
+    ASSERT_FALSE(QFile::exists(file_));
+    expectFallbacks("no file");
 }
 
 TEST_F(ProductSettingsTest, ReadsPathAndLanguage) {
@@ -100,28 +123,43 @@
 
 TEST_F(ProductSettingsTest, DirectoryInPlaceOfTheFileReadsAsEmpty) {
     ::setenv("NORVANE_TM_SETTINGS", dir_.path().toLocal8Bit().constData(), 1);
-    EXPECT_EQ(ProductSettings::readInstallPath(), QString());
+    expectFallbacks("a directory");
 }
 
 TEST_F(ProductSettingsTest, FileOthersCouldChangeReadsAsEmpty) {
-    write("[General]\nPath=/opt/norvane\n");
-    // The group write bit alone makes the file unusable; the same content counts again once it is
+    // No value equals the fallback of its setting, so a getter that still read the file would
+    // show.
+    write("[General]\nPath=/opt/manager\nInstallLanguageId=1033\nExpiryReminderDays=10\n");
+    // Either write bit alone makes the file unusable; the same content counts again once it is
     // back to 0644.
-    ASSERT_EQ(::chmod(file_.toLocal8Bit().constData(), 0664), 0);
-    EXPECT_EQ(ProductSettings::readInstallPath(), QString());
-    ASSERT_EQ(::chmod(file_.toLocal8Bit().constData(), 0644), 0);
-    EXPECT_EQ(ProductSettings::readInstallPath(), QStringLiteral("/opt/norvane"));
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"writable by the group", 0664},
+        {"writable by others", 0646},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file_.toLocal8Bit().constData(), c.mode), 0) << c.what;
+        expectFallbacks(c.what);
+        ASSERT_EQ(::chmod(file_.toLocal8Bit().constData(), 0644), 0) << c.what;
+        expectSettings("back to 0644", QStringLiteral("/opt/manager"), QStringLiteral("1033"), 10);
+    }
 }
 
 TEST_F(ProductSettingsTest, EveryReadSeesTheFileAsItIsNow) {
-    ASSERT_TRUE(writeFile(file_, "[General]\nPath=/opt/first\n"));
-    EXPECT_EQ(ProductSettings::readInstallPath(), QStringLiteral("/opt/first"));
+    ASSERT_TRUE(writeFile(
+        file_, "[General]\nPath=/opt/first\nInstallLanguageId=1033\nExpiryReminderDays=10\n"));
+    expectSettings("first content", QStringLiteral("/opt/first"), QStringLiteral("1033"), 10);
     // Rewrites the same file instead of calling write(). The longer path changes the file's size,
     // so the settings library notices the change even within one millisecond.
-    ASSERT_TRUE(writeFile(file_, "[General]\nPath=/opt/second/place\n"));
-    EXPECT_EQ(ProductSettings::readInstallPath(), QStringLiteral("/opt/second/place"));
+    ASSERT_TRUE(writeFile(
+        file_,
+        "[General]\nPath=/opt/second/place\nInstallLanguageId=1066\nExpiryReminderDays=365\n"));
+    expectSettings("second content", QStringLiteral("/opt/second/place"), QStringLiteral("1066"),
+                   365);
     QFile::remove(file_);
-    EXPECT_EQ(ProductSettings::readInstallPath(), QString());
+    expectFallbacks("file removed");
 }
 
 // The value is compared as text, not as a number: 01033 equals 1033 numerically but still means
@@ -136,6 +174,7 @@
         {"[General]\nInstallLanguageId=1066\n", true},
         {"[General]\nInstallLanguageId=01033\n", true},
         {"[General]\nInstallLanguageId=1033x\n", true},
+        {"[General]\nInstallLanguageId=1033, 1066\n", true},  // a list reads as empty
         {"[General]\nInstallLanguageId=\n", true},
         {"[General]\nPath=/opt\n", true},
         {QByteArray(), true},
@@ -167,6 +206,7 @@
         {"[General]\nExpiryReminderDays=366\n", 30},
         {"[General]\nExpiryReminderDays=-1\n", 30},
         {"[General]\nExpiryReminderDays=ten\n", 30},
+        {"[General]\nExpiryReminderDays=10, 20\n", 30},  // a list reads as empty
         {"[General]\nExpiryReminderDays=\n", 30},
         {"[General]\nExpiryReminderDays=99999999999\n", 30},
     };
